The tests of the file-browsing widgets leave several promises of those widgets unchecked. Nothing checks that Enter in the folder list enters the current folder and stays away from a dialog's default button. File selection is only driven by name, so a real mouse click and the double-click signal go untested. Listing the same folder a second time and showing the drive of a folder silently are not covered either. The file dialogs chain these widgets through their signals, so a regression would break them unnoticed. Please cover these behaviours and keep the existing checks.

The opening comment of this test file describes what it covers: FolderList enters a folder on a double click, FileList reports selections through clicked, and DriveList offers the drives with the root first. The widgets promise more than that. FolderList documents Enter as a second way to enter a folder, FileList has a doubleClicked signal, and DriveList has showDriveOf. These are the parts where a mistake would be easy to miss, because the dialogs only react to the signals they receive.

The Enter key matters most. A QDialog presses its default button when a key event for Return or Enter reaches it, and an item view that ignores the event after activating an item lets exactly that happen. In a file dialog, the user would enter a folder and close the dialog with the same key. FolderList declares its own keyPressEvent, and its contract says that Enter never reaches the default button. A test that uses a lone FolderList cannot check this, because there is no button for the event to reach.

So I want the list inside a real QDialog, next to a QPushButton that is made the default. The dialog has to be shown first, since QDialog only clicks a default button that is visible. I send the keys with QTest::keyClick to the list itself, and an ignored event then propagates to the parent just as it does for a user. Calling the protected handler through a subclass would be shorter, but it would skip the propagation, which is the thing to be checked.

The fixture gives concrete values. With root as the path, child 2 of the current item is gamma, after Alpha and beta. Making it current and sending Key_Return should give the path of gamma, one changed signal and zero presses of the button. The current item is then gamma itself, so another Key_Return asks for the folder already shown: the changed count stays at 1 and the button still stays at 0. That second case is worth having because a handler might consume the key only when the folder really changes.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and QDialog answers to both. I therefore use the keypad key for the next step, from gamma to its only subfolder, deep. That should bring the changed count to 2. A handler that knew only one of the two keys would fail here.

An expectation of zero presses is weak if the button could never be pressed in this arrangement. To guard against that, the test ends by sending Key_Return to the dialog itself and expecting exactly one press. If the button were hidden or had lost its default role, this last check would fail, so the earlier zeros carry real meaning.

For FileList, the existing test ends in gamma with the single name inner.wiz, no selection and a click count of 2. It never points the list at the folder it already shows. The contract is that setPath lists the files and leaves none selected, with no exception for the same folder. An early return for an unchanged path would look like a harmless optimisation, yet it would leave a stale list and an old selection behind.

I can extend that test from where it stops. Selecting inner.wiz takes the click count to 3. Then I create added.txt in gamma and set the same path again. The list should now hold added.txt and inner.wiz in that order, fileName should be empty, and the click count should still be 3. Placing this after the existing checks matters: doing it before the switch to gamma would clear the selection that the switch is supposed to clear, and the check there would lose its force.

The mouse deserves its own test, because selectFile only imitates a click. With root listed there are three files, and item 1 is b.txt. A click at the centre of that item should select b.txt, raise clicked once and leave doubleClicked at 0. A double click at the same point should then raise doubleClicked once and keep b.txt selected. I do not assert the number of clicked signals after the double click, because the press and release events that QTest sends around it are a detail of the Qt version and not a promise of FileList.

For DriveList, the present sequence ends with choose(0), the drive "/" and a changed count of 2. I remember the drive that refresh picks for root, since it depends on the machine: it may be "/" or a separate mount for temporary files. After choosing the extra entry /media/other again, the count is 3. Calling showDriveOf(root) should bring the remembered drive back and leave the count at 3.

Silence alone is not enough there. DriveList also has to take the silently shown drive as the one that later choices are compared with. If it remembered /media/other instead, choosing the current index would raise a false changed signal, and choosing /media/other would raise none. Checking both, with counts of 3 and then 4, pins that down without any knowledge of its private state.

The rest is small. QDialog, QPushButton and QVBoxLayout need their includes, all from the widgets module that the lists already build on. The opening comment should mention Enter, the default button and doubleClicked, because it would otherwise understate what the tests cover. The existing assertions keep their values, as the additions to existing tests come after the last count each of them checks, apart from reading the initial drive, which changes nothing.

@@ -1,18 +1,21 @@
 /*
  * Tests the three file-browsing widgets against a temporary folder holding visible, dotted and
  * nested entries. FolderList shows the chain of folders from the root down to its path, then that
- * folder's subfolders, and it enters a folder on a double click. FileList lists a folder's files
- * and reports selections through its clicked signal. DriveList offers the drives with the root
- * first. Signal spies count changed and clicked signals to check that only real changes are
- * announced.
+ * folder's subfolders, and it enters a folder on a double click or on Enter, which it keeps from
+ * the dialog's default button. FileList lists a folder's files, reports selections through its
+ * clicked signal and double clicks through doubleClicked. DriveList offers the drives with the
+ * root first. Signal spies count these signals to check that only real changes are announced.
  */
 #include "filelists.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,41 @@
     EXPECT_EQ(list.topLevelItemCount(), 1);
 }
 
+TEST_F(FileLists, EnterEntersAFolderAndSparesTheDefaultButton)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new FolderList;
+    auto *button = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(list);
+    layout->addWidget(button);
+    button->setDefault(true);
+    ASSERT_TRUE(list->setPath(root));
+    // Only a visible default button answers to Enter, so the dialog has to be on screen.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy changes(list, &FolderList::changed);
+    QSignalSpy presses(button, &QPushButton::clicked);
+
+    list->setCurrentItem(list->currentItem()->child(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->path(), path(QStringLiteral("gamma")));
+    EXPECT_EQ(changes.count(), 1);
+    // Now gamma itself is current: entering it again is no change, and the key still stops here.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+    // The keypad's Enter does the same as Return.
+    list->setCurrentItem(list->currentItem()->child(0));
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(list->path(), path(QStringLiteral("gamma/deep")));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(presses.count(), 0);
+
+    // The button does answer to a key that reaches the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses.count(), 1);
+}
+
 TEST_F(FileLists, TheFileListShowsTheFilesOfAFolderByName)
 {
     FileList list;
@@ -145,6 +183,39 @@
     EXPECT_EQ(list.fileNames(), QStringList {QStringLiteral("inner.wiz")});
     EXPECT_EQ(list.fileName(), QString());
     EXPECT_EQ(clicks.count(), 2);
+
+    // The same folder again is read again: a new file appears, and the selection goes silently.
+    EXPECT_TRUE(list.selectFile(QStringLiteral("inner.wiz")));
+    EXPECT_EQ(clicks.count(), 3);
+    QFile added(path(QStringLiteral("gamma/added.txt")));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    list.setPath(path(QStringLiteral("gamma")));
+    EXPECT_EQ(list.fileNames(),
+              (QStringList {QStringLiteral("added.txt"), QStringLiteral("inner.wiz")}));
+    EXPECT_EQ(list.fileName(), QString());
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(FileLists, TheMouseSelectsAndDoubleClicksAFile)
+{
+    FileList list;
+    list.resize(300, 300);
+    list.setPath(root);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &FileList::clicked);
+    QSignalSpy doubleClicks(&list, &FileList::doubleClicked);
+
+    // Item 1 is b.txt, which comes after A.dat.
+    ASSERT_EQ(list.count(), 3);
+    const QPoint centre = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST_F(FileLists, TheDriveListPutsTheRootFirstAndShowsTheDriveOfAFolder)
@@ -156,6 +227,7 @@
     ASSERT_GE(drives.count(), 1);
     EXPECT_EQ(drives.itemData(0).toString(), QStringLiteral("/"));
     EXPECT_FALSE(drives.drive().isEmpty());
+    const QString home = drives.drive();
     // The chosen drive is either root itself or a prefix of it.
     EXPECT_TRUE(root == drives.drive() || root.startsWith(drives.drive()));
     EXPECT_TRUE(DriveList::isAvailable(QStringLiteral("/")));
@@ -175,6 +247,16 @@
     drives.choose(0);
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
     EXPECT_EQ(changes.count(), 2);
+
+    // showDriveOf goes back to the drive of root silently, and later choices count from there.
+    drives.choose(drives.count() - 1);
+    EXPECT_EQ(changes.count(), 3);
+    drives.showDriveOf(root);
+    EXPECT_EQ(drives.drive(), home);
+    drives.choose(drives.currentIndex());
+    EXPECT_EQ(changes.count(), 3);
+    drives.choose(drives.count() - 1);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 } // namespace
